The control file tests should leave the environment as they found it. The reload test discards any LUMIDART_VIRTUALCAM_CONTROL value set before the run, so later tests in the same process fall back to the default path instead of the caller's. Both it and XDG_RUNTIME_DIR must come back afterwards.

ReloadThroughARefusedPathKeepsTheSettings overwrites LUMIDART_VIRTUALCAM_CONTROL with setenv and finishes with unsetenv. Its comment says this lets later tests see the default path, but that is only right when the variable was unset at the start. SceneControlPath uses the variable whenever it is set, so if someone runs the tests with their own control path, this test silently removes that path for the rest of the process. The default path test already does better: it copies XDG_RUNTIME_DIR first and puts the value back at its end.

I could repeat that save and restore by hand in the reload test, but then the same steps would exist twice, and each copy would depend on its last line being reached. A small guard object that records the variable in its constructor and restores it in its destructor suits both tests. It also still works if someone later adds an ASSERT that returns early. The value has to be copied into a std::string, because setenv and unsetenv may invalidate the pointer that getenv returned.

Suppose LUMIDART_VIRTUALCAM_CONTROL is /tmp/mine.txt before the reload test. Today it is absent afterwards; with the guard it is /tmp/mine.txt again. If it was unset, it ends up unset either way. A variable that is set but empty is a separate case, so the guard keeps a flag for whether the variable existed and does not infer absence from an empty string. XDG_RUNTIME_DIR keeps its present outcome: a value set beforehand returns, and an unset one stays unset.

The expectations themselves need no change. The reload must still return false and leave spotX at 77, and both DefaultControlPath checks still run with the same values in the environment. The guard has to be constructed before the first setenv in each test, otherwise it would record the test's own value. I see no need for a separate test of the guard, since it is only a few lines of test support.

@@ -94,7 +94,29 @@
     EXPECT_EQ(text, "spot_y 7\n");
 }
 
+// Puts an environment variable back as it was found, set or unset, at the end of the scope.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        const char* const value = std::getenv(name);
+        wasSet_ = value != nullptr;
+        // The value is copied, because setenv and unsetenv may invalidate the pointer that getenv
+        // returned.
+        if (wasSet_) saved_ = value;
+    }
+    ~EnvironmentGuard() {
+        if (wasSet_) setenv(name_, saved_.c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string saved_;
+};
+
 TEST_F(ControlFileTest, ReloadThroughARefusedPathKeepsTheSettings) {
+    const EnvironmentGuard guard("LUMIDART_VIRTUALCAM_CONTROL");
     std::filesystem::create_directory(Path("dir"));
     // The control path names a directory, so the reload must fail and leave the settings
     // untouched.
@@ -103,15 +125,10 @@
     s.spotX = 77;
     EXPECT_FALSE(ReloadSceneControl(&s));
     EXPECT_EQ(s.spotX, 77);
-    // Unset so that later tests see the default path.
-    unsetenv("LUMIDART_VIRTUALCAM_CONTROL");
 }
 
 TEST(ControlFileDefault, IsTheUsersOwnNotAFixedSharedName) {
-    const char* const runtime = std::getenv("XDG_RUNTIME_DIR");
-    // The value is copied, because setenv and unsetenv may invalidate the pointer that getenv
-    // returned.
-    const std::string saved = runtime != nullptr ? runtime : "";
+    const EnvironmentGuard guard("XDG_RUNTIME_DIR");
     setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
     EXPECT_EQ(DefaultControlPath(), "/run/user/4242/lumidart-virtualcam.txt");
     unsetenv("XDG_RUNTIME_DIR");
@@ -119,8 +136,6 @@
     const std::string fallback = DefaultControlPath();
     EXPECT_NE(fallback.find("lumidart-virtualcam-" + std::to_string(geteuid()) + ".txt"), std::string::npos)
         << fallback;
-    // Restored only when it was set before the test.
-    if (runtime != nullptr) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
 }  // namespace
